The port name tests check numbers outside the normal range only in part. macOS is missing both for high port numbers and for numbers below 1, and no case there asks for the device name of a high port. A wrong macOS name for port 0 would pass unnoticed. Check these numbers under the Linux, Windows and macOS namings, and have failures say which case broke.

The mapping in PortName.h makes two promises about numbers outside the usual range. deviceNameForPort returns an empty name for a number below 1, and portNumberForDevice returns numbers above the accepted range as they are, so that a caller can tell "too high" from "not a numbered port". OtherSpellingsAndHighNumbersAreRecognised checks the second promise with "/dev/ttyUSB16" and the prefixed COM17, which are one Linux and one Windows name, and only from name to number. NamesOfNoNumberedPortGiveZero checks the first promise with exactly two pairs, port 0 for Linux and port -3 for Windows, although its comment speaks of port 0 and negatives in general.

macOS is the naming where this matters most, because it is the irregular one: port 1 has the bare bridge name, and the suffix starts at port 2. An implementation that chose the bare name for any port up to 1 would answer port 0 with "/dev/cu.SLAB_USBtoUART". The two present checks would still pass, since neither asks for macOS. With the new loop, deviceNameForPort(0, PortNaming::MacOS) is compared with QString(), so that mistake fails. An implementation that keeps the header's promise returns an empty name and passes.

For the high numbers I use NamedPort rows, each with a naming, a device name and a number, and check each row in both directions. Port 17 gives "/dev/ttyUSB16" on Linux, "COM17" on Windows and "/dev/cu.SLAB_USBtoUART17" on macOS, and each name must read back as 17. I prefer literal names to a bare round trip from number to name and back, because a round trip also passes when both functions share the same error. The Linux row makes the separate "/dev/ttyUSB16" line redundant, so that check moves into the table with the same name and expected number. The lower-case "com3" and the prefixed COM17 stay as separate lines, because they are alternative spellings that deviceNameForPort is not expected to produce.

I add port 100 beside 17 so that a suffix of three digits is covered too. On Linux this is "/dev/ttyUSB99", which also shows the offset of one where the device number and the port number differ in length. Below the range, 0, -1 and -3 run under each of the three namings, so the two existing pairs remain among the nine combinations. The comment above that test should now say that the rule holds in any naming.

Loops make a failing comparison harder to locate, so the high-number checks print the device name of the row. The low-number check prints the port and the naming, and the naming needs a cast to int because PortNaming is a scoped enum. These expectations follow from the header's contract, so the mapping itself should need no change.

@@ -41,17 +41,32 @@
 
 TEST(PortNameTest, OtherSpellingsAndHighNumbersAreRecognised) {
     EXPECT_EQ(portNumberForDevice(QStringLiteral("ttyUSB0"), PortNaming::Linux), 1);
-    EXPECT_EQ(portNumberForDevice(QStringLiteral("/dev/ttyUSB16"), PortNaming::Linux), 17);
     EXPECT_EQ(portNumberForDevice(QStringLiteral("com3"), PortNaming::Windows), 3);
     EXPECT_EQ(portNumberForDevice(QStringLiteral("\\\\.\\COM17"), PortNaming::Windows), 17);
+    // Numbers above 16 map both ways in each naming too.
+    for (const NamedPort& named : {
+             NamedPort{PortNaming::Linux, "/dev/ttyUSB16", 17},
+             NamedPort{PortNaming::Linux, "/dev/ttyUSB99", 100},
+             NamedPort{PortNaming::Windows, "COM17", 17},
+             NamedPort{PortNaming::Windows, "COM100", 100},
+             NamedPort{PortNaming::MacOS, "/dev/cu.SLAB_USBtoUART17", 17},
+             NamedPort{PortNaming::MacOS, "/dev/cu.SLAB_USBtoUART100", 100},
+         }) {
+        const QString device = QString::fromLatin1(named.device);
+        EXPECT_EQ(deviceNameForPort(named.port, named.naming), device) << named.device;
+        EXPECT_EQ(portNumberForDevice(device, named.naming), named.port) << named.device;
+    }
 }
 
-// Port 0 and negatives have no device name, and names outside the scheme give 0: other devices,
-// missing, non-numeric, negative or overflowing suffixes, the empty name, COM0, and the macOS name
-// ending in 1, since port 1 has no suffix.
+// Port 0 and negatives have no device name in any naming, and names outside the scheme give 0:
+// other devices, missing, non-numeric, negative or overflowing suffixes, the empty name, COM0, and
+// the macOS name ending in 1, since port 1 has no suffix.
 TEST(PortNameTest, NamesOfNoNumberedPortGiveZero) {
-    EXPECT_EQ(deviceNameForPort(0, PortNaming::Linux), QString());
-    EXPECT_EQ(deviceNameForPort(-3, PortNaming::Windows), QString());
+    for (PortNaming naming : {PortNaming::Linux, PortNaming::Windows, PortNaming::MacOS}) {
+        for (int port : {0, -1, -3})
+            EXPECT_EQ(deviceNameForPort(port, naming), QString())
+                << "port " << port << ", naming " << static_cast<int>(naming);
+    }
     for (const char* name : {"/dev/ttyS0", "/dev/pts/3", "/dev/ttyUSB", "/dev/ttyUSBx",
                              "/dev/ttyUSB-1", "/dev/ttyUSB99999999999", ""})
         EXPECT_EQ(portNumberForDevice(QString::fromLatin1(name), PortNaming::Linux), 0) << name;
